A batch written outside a group is charged in full against the memtable budget, even when it only rewrites keys that the active memtable already holds or writes the same key several times. The memtable is then frozen early although the batch would have fitted, and workloads that keep updating the same keys in batches produce far more SSTables than their data needs. Such a batch should be judged by the accounted size that the memtable would really have afterwards. A batch that still exceeds the budget must freeze a non-empty memtable before it is logged, as it does today.

The freeze decision in writeBatch adds up accountedSize for every operation in ops and compares memtable_.size() plus that sum with memtableMaxSize_. The sum treats every operation as a new entry. But a memtable holds each key once, and its size() is the sum of the accounted sizes of the entries it holds, so an operation on a key that is already there replaces an entry instead of adding one. The same holds for a key that occurs twice within the batch.

Take a budget of 1000 and a memtable whose one entry is a one-byte key "a" with a 583-byte value, which is accounted as 1 + 583 + 16 = 600. A batch that puts "a" again with another 583-byte value has need equal to 600. The present test sees 1200 > 1000 and calls freezeUnsafe, although the memtable would still be 600 after the batch. Every repetition of that batch ends the same way. Since freezing flushes an already frozen memtable first, such a workload probably writes about one table per batch from the second freeze on.

What the decision needs is the size after the batch: the current size, plus the last write of each distinct key, minus the entry that this key has in the memtable now. In the example that gives 600 + 600 - 600 = 600, so nothing is frozen. If the batch instead writes a new one-byte key "b" twice with 283-byte values, each accounted as 300, the present sum again reaches 1200, while the new figure is 900 and the batch stays in the active memtable. Two different new keys of 300 each really do lead to 1200, and that batch still freezes.

I considered asking memtable_.fits for each operation, since it already answers this question for a single key. It does not combine well, because each call looks at the memtable as it is now and knows nothing of the other operations in the batch. Several new keys could each fit alone and exceed the budget together. One total for the whole batch is the right quantity, so I compute it in a file-local helper, sizeAfterBatch, that reads the memtable through find and size.

Finding the last write of each key needs a hash map and one memtable lookup per distinct key, and I do not want to pay for that on every batch. The plain sum is never smaller than the real growth, because replacements and repeated keys can only reduce it. So the sum stays as the first test, and sizeAfterBatch runs only when the sum says that the batch does not fit. The map uses string_view keys into ops, which outlives the call, so no key is copied. Both computations share opSize, which counts a nullopt value as zero bytes, the same charge as now.

Some cases deserve a check. A delete of a key that the memtable holds with a large value now counts as shrinking it, which is correct, because the tombstone keeps only the key bytes and the fixed charge. A batch larger than the whole budget still goes into an empty memtable without a freeze, because the empty() test stays first. A memtable that is above its budget and would remain above it after the batch is still frozen, so the limit itself is not loosened. The figure is accounted size and not reserved memory, as it is today.

The ordering that matters for durability does not move. The decision and any flush still come after settleGroupUnsafe and before wal_->writeBatch, so a flush error is raised before the batch is logged. The record that goes into the log is the same, with every operation in its original order. Writes inside a group take another path with their own budget test, and I leave that path alone.

A test should fill a small memtable close to its budget, rewrite its keys with a batch of equal size, and expect immutableLen to be 0 with the new values readable. A second case should repeat one new key within a batch so that only the plain sum exceeds the budget. A third should use distinct new keys that really exceed it and expect the old entries in the frozen memtable. A last case can delete a large entry and put a new one in the same batch, which pins down that the removed value is credited.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <unordered_map>
 
 #include "velmoradb/core/errors.h"
 #include "velmoradb/storage/fileops.h"
@@ -15,6 +16,28 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Accounted size of the entry one write of a batch leaves behind.
+int64_t opSize(const WriteBatch::value_type& op) {
+  return accountedSize(op.first.size(), op.second ? op.second->size() : 0);
+}
+
+// The accounted size table would have once the batch is applied to it: of each
+// key only the last write counts, and it takes the place of the entry the
+// table holds for that key now.
+int64_t sizeAfterBatch(const MemTable& table, const WriteBatch& ops) {
+  std::unordered_map<std::string_view, int64_t> last;
+  last.reserve(ops.size());
+  for (const auto& op : ops) last[std::string_view(op.first)] = opSize(op);
+  int64_t size = table.size();
+  for (const auto& [key, newSize] : last) {
+    size += newSize;
+    if (const MemTable::Slot* s = table.find(key)) {
+      size -= accountedSize(key.size(), s->value.size());
+    }
+  }
+  return size;
 }
 }  // namespace
 
@@ -72,9 +95,15 @@
     return;
   }
   settleGroupUnsafe();
+  // The plain sum is never below the real growth, so only a batch that seems
+  // not to fit is measured against the entries it replaces. Any flush is done
+  // before the record is logged.
   int64_t need = 0;
-  for (const auto& [key, value] : ops) need += accountedSize(key.size(), value ? value->size() : 0);
-  if (!memtable_.empty() && memtable_.size() + need > memtableMaxSize_) freezeUnsafe();
+  for (const auto& op : ops) need += opSize(op);
+  if (!memtable_.empty() && memtable_.size() + need > memtableMaxSize_ &&
+      sizeAfterBatch(memtable_, ops) > memtableMaxSize_) {
+    freezeUnsafe();
+  }
   {
     std::lock_guard<std::mutex> walGuard(walLock_);
     wal_->writeBatch(ops, uint64_t(t));
